When adding to a zip archive goes wrong, the writer often hides it or blames the wrong thing. A full disk while contents are written can be reported without its reason, a missing file gets its reason twice, and a read error can keep the copy from ending. A subfolder we may not read is archived as if empty, and in-memory data of 4 GB or more is silently cut short. An entry should hold its full contents or fail with the first cause, stated once. An oversized bare entry should be refused, and "archive is not open" should carry no leftover system reason.

The contract I want is simple: an entry either holds everything it was given, or the call returns false and errorString() and systemReason() describe the first thing that went wrong. The present code breaks this contract in several places, and they mostly share one cause. The copying code passes its outcome around as a bool called written, while the reason lives in errno, which the next step overwrites.

The clearest case is a failed write. Both writeEntry and addFile evaluate endEntry() && (written || fail(...)). Closing the entry after a failed write is right, but endEntry follows the file's rule of clearing errno before its library call. If a write fails with "No space left on device" and endEntry then succeeds, fail() reads errno after that clearing and reports "cannot write assets/intro.mov" with an empty systemReason(). If endEntry fails as well, its message wins, as the comment in writeEntry says, and the user learns about a consequence instead of the cause.

The second case is reading. The loop in addFile runs while written && !file.atEnd(), and it never checks whether file.read() failed. On a read error the chunk is empty, writing zero bytes most likely succeeds, and a regular file whose position is short of its size is probably not at its end. Nothing in the loop then changes, so the export probably hangs on a damaged disk or a lost network mount.

Opening the source file has the opposite problem. The message already contains file.errorString(), and fail() then appends the text for errno. For a missing /books/a/cover.jpg the likely result today is "cannot read /books/a/cover.jpg: No such file or directory: No such file or directory". errno is also not cleared before file.open(), so when Qt refuses without a system error, an older value can be appended. I clear errno first and use Qt's words only when errno holds no reason. The same missing file then gives "cannot read /books/a/cover.jpg: No such file or directory", and systemReason() still holds the system's part.

In-memory data has a quieter fault. writeEntry passes unsigned(data.size()) to a single call. Where QByteArray sizes are 64-bit, 5 GiB is 5368709120 bytes, which the cast turns into 1073741824, so 1 GiB is written and the call reports success. Writing in pieces of kWriteChunk removes the problem, because a piece of at most 1048576 bytes always fits in unsigned. addFile already works in pieces of that size, so one shared writing loop can serve both.

To carry the first failure past the closing step, I introduce a small local struct, ContentFault, holding a finished message and the errno value belonging to it. writeBytes and copyFile return it, and they stop at the first step that fails. The member functions then call endEntry in every case. If a fault is set, they put its errno back and call fail(), which replaces whatever endEntry stored. If no fault is set, the result of endEntry stands as it does now.

I considered calling fail() right after the failed write and then closing the entry. That does not work by itself, because endEntry calls fail() too and would overwrite the stored message when it fails. Giving endEntry a parameter for the earlier failure would mean changing the class declaration, and this work has no need to go beyond the implementation. Free helpers in the anonymous namespace keep the interface as it is, and fail() remains the one place that sets m_error and m_systemReason.

copyFile reads into one reused buffer and looks at the count. A negative count is a read fault, zero is the end of the file, and anything else goes to writeBytes. An empty file gets zero on the first read and becomes a valid empty entry. A file of exactly 1 MiB gives one full piece and then zero, and a file of 1048577 bytes gives pieces of 1048576 and 1. For empty data in writeEntry the loop body does not run, which is fine because the entry is still opened and ended.

Bare entries need separate care. They are written without the Zip64 extra field, and the class already documents that they must be under 4 GB. Once data is no longer cut by the cast, an oversized bare entry would go out in full, and the library would probably reject it only when the entry is closed, after gigabytes of output. I refuse it before the entry is opened, from 4294967295 bytes on, since that 32-bit value is the marker that sends readers to the Zip64 field. The e-book exporter uses a bare entry for its tiny "mimetype", so it is not affected.

The folder walk can lose contents as well. addFolderTree checks only that the path is a folder. If the folder may not be read, Qt's listing is most likely just empty, so the archive gets the folder entry, nothing under it, and a success result. The book package code chains open, addFolderTree and close, so it would accept such a package as complete. I check isReadable() and isExecutable() before the folder entry is added. Both are needed, because listing a folder takes read permission and reaching the files in it takes search permission. These are permission checks, so EACCES is the honest reason to hand to fail(). The walk calls itself for subfolders, so one check covers each level.

The two "archive is not open" failures in beginEntry and close() happen before any library call, yet fail() reads whatever errno contains. After an unrelated failed lookup the message could become "archive is not open: No such file or directory", which sends the reader after a file that has nothing to do with it. Clearing errno there, as the "no folder" branch already does, keeps the message plain.

The test for a usable errno value is now needed in two places, in fail() and when choosing between the system's words and Qt's. I move it into isReason() together with the explanation of ENOTTY, so the two cannot drift apart. For any errno value fail() produces the same text as before. The comment on kWriteChunk mentions only addFile, and the one in writeEntry says that endEntry's message takes precedence; both become false, so they have to be rewritten. The overview at the top should state the new rule about the first failure.

Tests should pin down the message for a missing source file, checking that the reason occurs once and that systemReason() is not empty. With a lowered file-size limit, adding a large stored entry should fail with a message that names the entry and a non-empty reason. A folder tree containing a subfolder without read permission should make addFolderTree return false; that test has to be skipped for root, who passes permission checks. Round trips for 0, 1048576 and 1048577 bytes, through both addData and addFile, cover the piece boundaries.

The read error itself is hard to provoke portably, so I would rely on review for that branch unless the test setup has a file system that can inject faults. The multi-gigabyte cases are also too heavy for an ordinary test run. On the success path I expect callers to get the same results as now: entry names, modes, compression choices and order do not change. What a caller can notice is the failure texts, the refusal of an oversized bare entry, and a false result where a folder's contents used to disappear silently.

@@ -4,6 +4,9 @@
  * archive and clears the handle. errno is cleared before each library call so fail() reports the
  * system's reason for that call alone. If close() fails, or the writer is destroyed while the
  * handle is still set, the partial archive file is deleted.
+ *
+ * An entry holds all of its contents or the call that adds it fails. When reading or writing the
+ * contents goes wrong the entry is still closed, and the error reported is that first failure.
  */
 #include "platform/ZipWriter.h"
 
@@ -23,8 +26,11 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 // General-purpose bit 11 tells readers the entry names are UTF-8.
 constexpr uLong kUtf8NamesFlag = 1u << 11;
-// addFile copies 1 MiB at a time, so a large file need not fit in memory.
+// Contents are written 1 MiB at a time, so a large file need not fit in memory and no size is cut
+// down to the unsigned that zipWriteInFileInZip takes.
 constexpr qint64 kWriteChunk = 1 << 20;
+// Sizes from this one on need the Zip64 extra field, which a bare entry does not have.
+constexpr qint64 kZip64From = 0xFFFFFFFF;
 
 zip_fileinfo entryInfo(quint32 unixMode)
 {
@@ -43,6 +49,62 @@
     info.external_fa = uLong(unixMode) << 16;
     return info;
 }
+
+// Whether an errno value names a cause. The archiver's writes fail with the system's reason in
+// errno (a full disk, a file-size limit); stdio's own probe of the file leaves ENOTTY.
+bool isReason(int error)
+{
+    return error != 0 && error != ENOTTY;
+}
+
+// What went wrong first while an entry's contents were copied, with errno as that step left it.
+// The message is empty when nothing went wrong.
+struct ContentFault {
+    QString message;
+    int error = 0;
+
+    bool isSet() const { return !message.isEmpty(); }
+};
+
+ContentFault readFault(const QFile &file, int error)
+{
+    // fail() adds the system's words itself, so Qt's are needed only when errno names no cause.
+    const QString message = QStringLiteral("cannot read %1").arg(file.fileName());
+    return {isReason(error) ? message : message + QStringLiteral(": ") + file.errorString(), error};
+}
+
+// Writes the bytes into the entry that is open, stopping at the first piece that fails.
+ContentFault writeBytes(zipFile zip, const QString &entryName, const char *bytes, qint64 size)
+{
+    for (qint64 done = 0; done < size; done += kWriteChunk) {
+        const qint64 piece = qMin(kWriteChunk, size - done);
+        errno = 0;
+        if (zipWriteInFileInZip(zip, bytes + done, unsigned(piece)) != ZIP_OK) {
+            const int error = errno;
+            return {QStringLiteral("cannot write %1").arg(entryName), error};
+        }
+    }
+    return {};
+}
+
+// Copies a file, already opened for reading, into the entry that is open.
+ContentFault copyFile(zipFile zip, const QString &entryName, QFile &file)
+{
+    QByteArray chunk(int(kWriteChunk), Qt::Uninitialized);
+    while (true) {
+        errno = 0;
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // A failed read leaves the file short of its end, so the count decides when to stop and
+        // not atEnd().
+        if (count < 0)
+            return readFault(file, errno);
+        if (count == 0)
+            return {};
+        const ContentFault fault = writeBytes(zip, entryName, chunk.constData(), count);
+        if (fault.isSet())
+            return fault;
+    }
+}
 } // namespace
 
 ZipWriter::ZipWriter(const QString &path) : m_path(path)
@@ -61,10 +123,8 @@
 
 bool ZipWriter::fail(const QString &message)
 {
-    // The archiver's writes fail with the system's reason in errno (a full
-    // disk, a file-size limit); stdio's own probe of the file leaves ENOTTY.
     const int error = errno;
-    m_systemReason = error == 0 || error == ENOTTY ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    m_systemReason = isReason(error) ? QString::fromLocal8Bit(std::strerror(error)) : QString();
     m_error = m_systemReason.isEmpty() ? message : message + QStringLiteral(": ") + m_systemReason;
     return false;
 }
@@ -90,8 +150,11 @@
 
 bool ZipWriter::beginEntry(const QString &entryName, Compression compression, quint32 unixMode, bool zip64)
 {
-    if (!m_zip)
+    if (!m_zip) {
+        // No system call failed here, so an older errno must not be taken for the reason.
+        errno = 0;
         return fail(QStringLiteral("archive is not open"));
+    }
     const zip_fileinfo info = entryInfo(unixMode);
     const bool deflate = compression == Compression::Deflate;
     errno = 0;
@@ -124,33 +187,42 @@
 
 bool ZipWriter::writeEntry(const QString &entryName, const QByteArray &data, Compression compression, bool zip64)
 {
+    // Refused before the entry is begun, so that nothing is written for it.
+    if (!zip64 && qint64(data.size()) >= kZip64From) {
+        errno = 0;
+        return fail(QStringLiteral("%1 is too large for an entry without extra fields").arg(entryName));
+    }
     if (!beginEntry(entryName, compression, S_IFREG | 0644, zip64))
         return false;
-    errno = 0;
-    // The whole buffer goes in one write and its size is cast to unsigned, so the data must be
-    // under 4 GB.
-    const bool written = zipWriteInFileInZip(static_cast<zipFile>(m_zip), data.constData(),
-                                             unsigned(data.size())) == ZIP_OK;
+    const ContentFault fault = writeBytes(static_cast<zipFile>(m_zip), entryName, data.constData(),
+                                          data.size());
     // endEntry runs even after a failed write so the entry is closed before anything else is
-    // added, and its own failure message takes precedence over the write's.
-    return endEntry() && (written || fail(QStringLiteral("cannot write %1").arg(entryName)));
+    // added. The write's failure came first, so it replaces whatever endEntry reported.
+    const bool ended = endEntry();
+    if (!fault.isSet())
+        return ended;
+    errno = fault.error;
+    return fail(fault.message);
 }
 
 bool ZipWriter::addFile(const QString &entryName, const QString &filePath, Compression compression)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()));
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const ContentFault fault = readFault(file, errno);
+        errno = fault.error;
+        return fail(fault.message);
+    }
     if (!beginEntry(entryName, compression, S_IFREG | 0644))
         return false;
-    bool written = true;
-    while (written && !file.atEnd()) {
-        const QByteArray chunk = file.read(kWriteChunk);
-        errno = 0;
-        written = zipWriteInFileInZip(static_cast<zipFile>(m_zip), chunk.constData(),
-                                      unsigned(chunk.size())) == ZIP_OK;
-    }
-    return endEntry() && (written || fail(QStringLiteral("cannot write %1").arg(entryName)));
+    const ContentFault fault = copyFile(static_cast<zipFile>(m_zip), entryName, file);
+    // As in writeEntry, the entry is closed in any case and the first failure is the one reported.
+    const bool ended = endEntry();
+    if (!fault.isSet())
+        return ended;
+    errno = fault.error;
+    return fail(fault.message);
 }
 
 bool ZipWriter::addFolderEntry(const QString &entryName)
@@ -166,6 +238,13 @@
         errno = 0;
         // errno is cleared so this message carries no leftover system reason.
         return fail(QStringLiteral("no folder %1").arg(folder));
+    }
+    // Listing a folder takes read permission and reaching its files takes search permission.
+    // Without them the folder would look empty and its contents would be missing unnoticed.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
+        errno = EACCES;
+        return fail(QStringLiteral("cannot read folder %1").arg(folder));
     }
     if (!addFolderEntry(topName))
         return false;
@@ -193,8 +272,11 @@
 
 bool ZipWriter::close()
 {
-    if (!m_zip)
+    if (!m_zip) {
+        // As in beginEntry, there is no system reason to give.
+        errno = 0;
         return fail(QStringLiteral("archive is not open"));
+    }
     errno = 0;
     const bool ok = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK;
     // Cleared whatever the result, so the destructor neither closes the handle again nor deletes a
